When someone names a WSL distribution that is not registered, the error repeats the name and lists every distribution, leaving them to spot their own slip. On a machine with several distributions, typing "ubuntu" for "Ubuntu-22.04", or "debain" for "Debian", is an easy mistake. The error should end by asking whether the user meant the likely distribution or distributions, unless that would only repeat the whole list. Today's wording must stay in front of the question, and a name that matches nothing must still be refused, never replaced by a similar one.

`wsl_home_of` compares the given name with each registered name through `same_name`, which ignores ASCII case and nothing else. When no name is equal, it joins all registered names with commas and returns them in the error text. The given name is quoted in that text but never compared with the list any further, so a near miss and a completely foreign name get the same answer. The command line passes on a word the user typed, so it is the front end where such slips matter most.

Two kinds of slip seem likely to me. The first is a shortened name: a registered name often carries a version, and people type only the part before it. The second is a typing mistake, such as two swapped letters or a missing digit. The two need different tests, because "ubuntu" is six characters away from "Ubuntu-22.04", which no sensible limit on spelling mistakes would accept. So I check first for registered names that begin with the given one, and only when there are none do I compare spellings.

The tempting alternative is to accept a unique near match and go on with it. I decide against that. A successful lookup starts the distribution, and adding its folder makes it follow later changes to the main home. The choices are also read afresh on each call, so a distribution could be unregistered between being shown and being added. If "Ubuntu" disappeared in that interval, taking "Ubuntu-22.04" instead would silently link a different home. A question in the error text costs the user one more attempt and cannot do that.

For spellings I use the ordinary edit distance, which counts the bytes inserted, dropped or replaced. It needs only one row of distances, sized by the registered name. The limit is a third of the given name's length, rounded down, so longer names allow more mistakes and a name of one or two bytes allows none. A swap of neighbouring letters counts as two replacements, which a six-letter name still allows: "debain" has a limit of 2 and lies exactly 2 away from "debian".

Being within the limit is not enough by itself, because versioned names resemble each other. `likely_names` therefore keeps only the names at the smallest distance found. Its variable `nearest` starts at the limit and shrinks whenever a closer name turns up, at which point the names collected so far are dropped. Names at the same distance are kept together in registered order, since nothing in the spelling favours one over another.

Take the registered names Ubuntu-20.04, Ubuntu-22.04 and Debian, and the input "ubuntu". The present code returns `WSL không có bản Linux tên "ubuntu". Các bản hiện có: Ubuntu-20.04, Ubuntu-22.04, Debian.` and stops there. The new code returns the same text followed by ` Có phải bạn muốn chọn Ubuntu-20.04 hoặc Ubuntu-22.04?`. With the input "ubuntu-22.4", no registered name begins with it and the limit is 3. Ubuntu-20.04 is at distance 2 and is collected first, then Ubuntu-22.04 at distance 1 replaces it, so the question names Ubuntu-22.04 alone.

Some inputs should get no question. An empty string is the beginning of every name, so `likely_names` returns nothing for it straight away. When the likely names are the whole list, for instance with a single registered distribution, the question would repeat what the sentence before it has just said, so I leave it out. "Fedora" against Ubuntu and Debian is beyond its limit of 2 for both, and its error text stays exactly as it is now. A longer name such as "Ubuntu-22.04" where only "Ubuntu" and others are registered is also too far away, and the plain list has to serve there.

Both comparisons lower the case with `to_lower_ascii`, as `same_name` does, so "UBUNTU" and "ubuntu" lead to the same question. The distance counts bytes, not characters, so a mistyped accented letter may count as more than one mistake. I accept that, because distribution names are probably plain ASCII nearly always, and the worst result is a missing question. An untrimmed " ubuntu" still finds nothing, but it is one byte away from "ubuntu" and may now be answered with a question, so the comment on trimming should say so.

The commas and the "hoặc" both need a list joined into text, so the joining loop becomes a small helper, `joined`, which takes the separator. Nothing changes in the signature of `wsl_home_of` or in the result it returns: `home` is still empty on a failed match and `error` still carries the text. Front ends that show the error should therefore show the question too without any work of their own, though it remains to be checked that none of them compares the text as a whole.

A test should pin down the full text for the "ubuntu" example, including the order of the two names, and the single suggestion for "ubuntu-22.4". It should also check that "debain" suggests Debian beside another distribution, that `home` stays unset in all these cases, and that an exact match in another case is still found. The cases without a question deserve checks of their own: an empty name, a foreign name, and a near miss where only one distribution is registered.

@@ -2,11 +2,14 @@
  * Turns the WSL distributions registered on this machine into choices for the user and into linked
  * homes. Each call asks the platform layer afresh, so nothing is remembered between showing the
  * choices and adding one. An addition runs from the given name through the lookup, which yields
- * either a folder or an error text, to the edit of the linked homes list.
+ * either a folder or an error text, to the edit of the linked homes list. A name that matches no
+ * distribution is never replaced by a similar one: the error text only asks whether it was meant.
  */
 #include "ops/wsl_homes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -20,6 +23,55 @@
 // WSL takes a distribution's name in any case ("wsl -d ubuntu").
 bool same_name(std::string_view a, std::string_view b) {
     return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b. `row` holds the distances
+// from the part of a read so far to every beginning of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that may be meant by a name equal to none of them: those that begin with it
+// ("ubuntu" for "Ubuntu-22.04"), else the nearest spellings, as long as the distance is at most a
+// third of the given name's length ("debain" for "Debian").
+std::vector<std::string> likely_names(const std::vector<std::string>& registered,
+                                      std::string_view given) {
+    std::vector<std::string> out;
+    if (given.empty()) return out;
+    const auto wanted = to_lower_ascii(given);
+    for (const auto& name : registered) {
+        if (starts_with(to_lower_ascii(name), wanted)) out.push_back(name);
+    }
+    if (!out.empty()) return out;
+    std::size_t nearest = wanted.size() / 3;
+    for (const auto& name : registered) {
+        const auto distance = edit_distance(wanted, to_lower_ascii(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) out.clear();
+        nearest = distance;
+        out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,19 +105,23 @@
 
 WslHomeLookup wsl_home_of(std::string_view distribution) {
     const auto registered = platform::registered_wsl_distributions();
-    // The name must arrive trimmed: "ubuntu" finds "Ubuntu", but " ubuntu" finds nothing.
+    // The name must arrive trimmed: "ubuntu" finds "Ubuntu", but " ubuntu" finds nothing and is at
+    // most answered with a suggestion.
     const auto found = std::find_if(
         registered.begin(), registered.end(),
         [&](const auto& candidate) { return same_name(candidate.name, distribution); });
     if (found == registered.end()) {
         if (registered.empty()) return {std::nullopt, no_wsl_home_choice_text()};
-        std::string names;
-        for (const auto& candidate : registered) {
-            if (!names.empty()) names += ", ";
-            names += candidate.name;
+        std::vector<std::string> names;
+        for (const auto& candidate : registered) names.push_back(candidate.name);
+        std::string error = "WSL không có bản Linux tên \"" + std::string(distribution) +
+                            "\". Các bản hiện có: " + joined(names, ", ") + ".";
+        // A suggestion of every name would only repeat the list.
+        const auto likely = likely_names(names, distribution);
+        if (!likely.empty() && likely.size() < names.size()) {
+            error += " Có phải bạn muốn chọn " + joined(likely, " hoặc ") + "?";
         }
-        return {std::nullopt, "WSL không có bản Linux tên \"" + std::string(distribution) +
-                                  "\". Các bản hiện có: " + names + "."};
+        return {std::nullopt, error};
     }
     // From here on the registered spelling is used, not the caller's.
     if (auto home = platform::wsl_codex_home(found->name)) return {std::move(home), ""};
